The table of library requests in the workbench tests starts each row with the note history up and the notes inspector closed. A request that toggles the inspector instead of showing it would therefore pass, and so would an unrelated request that closes an open inspector. We want rows that start with the inspector already open: showing a note must keep it open, and the legal page, account deletion, Recently Deleted and support chat requests must leave it alone. Asking for a note twice in a row must also end with the inspector open. Existing rows keep their expectations.

EachRequestSetsOnlyItsOwnState begins by calling setNotePresentations({std::nullopt, false, true}), so the note history is up and the notes inspector is closed before any request is routed. That start is the same for the whole table, because RoutingCase has fields for the requests and for the expected results, but none for the state the window is in beforehand.

The fixed start hides two kinds of mistake. The first is a request that flips isNotesInspectorPresented instead of setting it. The second is a request with no business in the notes that clears the flag. Both look correct when the flag is false at the start: flipping false gives true, which is what an openNote row wants, and clearing false leaves false, which is what a legal row wants.

Take openNote("n2") and suppose the routing toggled the flag. Under the present lines the flag goes from false to true, the expected value is true with the history down, and the row passes. With a row that starts with the inspector open, the same faulty routing takes the flag from true to false while the expectation stays true, so both the wait and the later comparison fail. With correct routing the flag stays true and the row passes.

The legal request shows the other mistake. If opening the address also closed the inspector, the present row would start at false, end at false and report nothing. Started with the inspector open, it would end at false against an expected true. LibraryHandoff describes openNote as showing the notes inspector and legal as opening a page, so keeping the inspector open is the right expectation for both requests.

I make the start a property of the row. A boolean in RoutingCase is enough, since the test only distinguishes between the history being up and the inspector being open, and its default of false keeps existing rows starting as they do now. A whole WorkbenchNotePresentations as the starting value would be more general, but it would let a row ask for combinations nobody needs, such as both panels up at once. Running each row from both starts automatically is also tempting. However, a conflict review or a new note may well treat an open inspector differently, and that has to be checked before it is asserted, so I name the requests explicitly.

A row that starts with the inspector open must also expect it open at the end, even when its request never touches it. If each row had to set both fields, forgetting one would produce a confusing failure. I therefore add a small builder next to row() that sets the start and the matching expectation together. Rows made with it still state just what their requests change, which is the convention row() already documents.

The derivation of the history flag needs no change. The test computes isNoteHistoryPresented as the negation of the expected inspector flag, and for an inspector start that gives false, which is also the starting value. The comment above it does need care, because it speaks of "the legal row" and "the openNote row" as if there were one of each and ties the history to the request alone. I reword it so that it covers both starts. The description at the top of the file says the test starts with the history up, so it has to mention the other start as well.

In the test body I build the starting value by assigning the named members, because a positional list with two adjacent booleans is easy to get the wrong way round once the values depend on the row. I also assert that the window really holds this value before routing anything. Without that check, a window that ignored the open inspector would still let the single openNote row pass, because the request would simply open it, and the row would prove nothing about an inspector that was already open.

For an inspector start the wait can end at once, because the expected note presentations already hold. That is acceptable: settle() runs afterwards and gives a late change time to appear before the comparisons. It does mean that a new-note request would be poorly served here, since its work probably finishes in a later task and the wait would no longer mark that moment. I leave that request to the history start.

The new rows cover openNote, legal, deleteAccount, recentlyDeleted and supportChat with the inspector open, each with its usual effect still expected. One further row starts from the history and routes openNote twice, for "n2" and then "n3". Under a toggle its flag would go false, true, false, so it pins down that a repeated request is harmless even when the inspector was opened by routing and not by the test's setup. The row names have to be unique and alphanumeric, because they become part of the test names.

@@ -1,6 +1,7 @@
 /*
  * Routes library requests through a test window and checks what they change there. A table of rows
- * feeds one parameterised test, which starts with the note history up, routes a row's requests in
+ * feeds one parameterised test, which starts with the note history up, or with the notes inspector
+ * open where the row asks for it, routes a row's requests in
  * order and compares the resulting window state, so a side effect shows as well as a missing
  * effect. A second fixture looks closer at three requests, putting notes straight into the model
  * once the initial load is over. The last test compares requests as plain values and needs no
@@ -59,6 +60,8 @@
 {
     const char *name = "";
     std::vector<LibraryHandoff> requests;
+    // Whether the notes inspector is open before the first request, in place of the history.
+    bool startsWithInspector = false;
     WorkbenchPresentations presentations;
     WorkbenchNotePresentations notePresentations;
     SignInReason signInReason = SignInReason::account;
@@ -77,6 +80,16 @@
     return c;
 }
 
+// A row that starts with the notes inspector open. It is then expected to be open at the end too,
+// so such a row still states just what its requests change.
+RoutingCase rowWithInspectorOpen(const char *name, std::vector<LibraryHandoff> requests)
+{
+    RoutingCase c = row(name, std::move(requests));
+    c.startsWithInspector = true;
+    c.notePresentations.isNotesInspectorPresented = true;
+    return c;
+}
+
 std::vector<RoutingCase> routingCases()
 {
     const QUrl privacy(s("https://voxtide.example/privacy"));
@@ -133,6 +146,36 @@
     }
     {
         RoutingCase c = row("SupportChatOpensItsWindow", {LibraryHandoff::supportChat()});
+        c.openedWindows = {s("support")};
+        cases.push_back(c);
+    }
+    // With the inspector open already, showing it again must not close it, and a request that has
+    // nothing to do with notes must leave it open.
+    cases.push_back(rowWithInspectorOpen("OpenNoteKeepsTheOpenInspector", {LibraryHandoff::openNote(s("n2"))}));
+    {
+        // From the history: the first request opens the inspector, the second finds it open.
+        RoutingCase c = row("OpenNoteTwiceKeepsTheInspectorOpen",
+                      {LibraryHandoff::openNote(s("n2")), LibraryHandoff::openNote(s("n3"))});
+        c.notePresentations.isNotesInspectorPresented = true;
+        cases.push_back(c);
+    }
+    {
+        RoutingCase c = rowWithInspectorOpen("LegalLeavesTheInspectorOpen", {LibraryHandoff::legal(privacy)});
+        c.openedURLs = {privacy};
+        cases.push_back(c);
+    }
+    {
+        RoutingCase c = rowWithInspectorOpen("DeleteAccountLeavesTheInspectorOpen", {LibraryHandoff::deleteAccount()});
+        c.presentations.isAccountDeletionWarningPresented = true;
+        cases.push_back(c);
+    }
+    {
+        RoutingCase c = rowWithInspectorOpen("RecentlyDeletedLeavesTheInspectorOpen", {LibraryHandoff::recentlyDeleted()});
+        c.route = WorkbenchRoute::Kind::recentlyDeleted;
+        cases.push_back(c);
+    }
+    {
+        RoutingCase c = rowWithInspectorOpen("SupportChatLeavesTheInspectorOpen", {LibraryHandoff::supportChat()});
         c.openedWindows = {s("support")};
         cases.push_back(c);
     }
@@ -166,11 +209,16 @@
 TEST_P(LibraryHandoffRouting, EachRequestSetsOnlyItsOwnState)
 {
     const RoutingCase &c = GetParam();
-    // The note history is up: the notes inspector takes its place.
-    window->setNotePresentations({std::nullopt, false, true});
+    // The note history is up, and the notes inspector takes its place; or the row starts with the
+    // inspector open. Checked, since a row about an open inspector proves nothing without one.
+    WorkbenchNotePresentations start;
+    start.isNotesInspectorPresented = c.startsWithInspector;
+    start.isNoteHistoryPresented = !c.startsWithInspector;
+    window->setNotePresentations(start);
+    ASSERT_EQ(window->notePresentations(), start);
     WorkbenchNotePresentations expectedNotes = c.notePresentations;
-    // Rows leave the history flag alone, as it follows from the inspector: the legal row expects
-    // the history still up, while the openNote row expects it gone.
+    // Rows leave the history flag alone, as it follows from the inspector: the history is expected
+    // still up where the inspector stays closed, and down where the inspector is open at the end.
     expectedNotes.isNoteHistoryPresented = !expectedNotes.isNotesInspectorPresented;
 
     // A review is asked for a conflict the model lists; one it no longer lists closes. The
